When a second start hands over files while the running program has a dialog or message box up, the files wait until that window closes, but the user gets no sign of it. If the program lies behind other windows or is minimized, the second start seems to have done nothing. Such a hand-over should bring the blocking window to the front, restoring a minimized main window, and the status bar should say that files are waiting until they are opened. This should happen at the hand-over, without repeatedly pulling focus while the user works in the dialog.

Take appends the files to pending_, sets raise_ and calls Flush. When a modal window is up, Flush starts a 300 ms single-shot timer that calls Flush again, and then it returns. That protects the dialog, because no document opens underneath it. However, this path does nothing that the user can see. The main window is raised only further down in Flush, after the files have been opened.

The usual situation makes this awkward. The user double-clicks a file in a file manager because the program is hidden behind it or minimized, and has forgotten that a settings sheet is still open. RunVantrel returns 0 as soon as HandOff succeeds, so the second start simply ends. From the user's side, nothing has happened, and the likely reaction is to double-click again. What the user needs to see is the window that blocks the files.

I therefore want a waiting hand-over to bring the active modal window forward. Raising only the main window would not be enough, since it is disabled while the dialog is up, and the dialog is what has to be closed. If the main window is minimized, I restore it first, because a dialog that belongs to a minimized window is probably hidden along with it by many window managers. The main window is not activated in this case, so the focus goes to the dialog.

The place of the call matters. Putting it into the modal branch of Flush would be the shortest way, but that branch runs again every 300 ms for as long as the dialog stays open. The dialog would then take the focus back again and again while the user looks something up in another program. Take runs once for each hand-over, so it is the right place, directly after its call to Flush. If ready_ and raise_ are both still set at that point, the hand-over has not been dealt with. No counter or extra member is needed for this.

Ready needs the same treatment. Files that arrive before the program has started are kept, and a modal window may be up when Ready is called. Take stays silent in that phase because ready_ is false, so Ready has to show the wait itself. The helper looks up the active modal window again and returns when there is none. This covers a nested case: a message box during opening lets another Take in, and when the outer call returns, raise_ may be set although the box has already gone.

The dialog coming forward does not explain itself, so I also put a short Japanese text into the status bar, in the language of the program's other texts. It says that the received files will be opened once the open window is closed. It appears only when pending_ is not empty. A start without documents merely asks for the window to be raised, and announcing files would be wrong there. I leave the number of files out of the text: a fixed text can be recognised later, whereas a count would go stale when a further hand-over arrives.

The text has to go away once the files are opened. Flush removes it after it has emptied pending_ and before the first OpenDocumentFile, so anything that opening writes to the status bar stays. It compares currentMessage with the waiting text and clears only on a match. An unconditional clearMessage would also wipe unrelated messages on hand-overs that never had to wait. If the user has switched the status bar off, the text is not seen, but the dialog still comes forward.

Take a hand-over of /b/c.vtl while a sheet is open and the main window is minimized. Today pending_ holds that one path, Flush starts its timer, and the screen does not change until the sheet closes. With the change, the main window is restored, the text appears, and the sheet is raised and activated. After the sheet closes, the next retry clears the text, opens the file and raises the main window. With an empty list under the same conditions, the sheet comes forward in the same way and the status bar keeps what it showed.

Bringing a window forward now happens for two kinds of window, so the existing steps move into one helper that takes a QWidget. The order stays the same: showNormal only when minimized, then show, raise and activateWindow. For the main window, UpdateActions still follows. QStatusBar needs its own include, and the comment at the top of the file should mention the new behaviour.

A test should open a modal dialog, call Ready and Take with one path, and check that the status bar shows a message while no document has been opened. After the dialog closes and the retry has run, the message should be gone and the document open. Further cases worth pinning are an empty list, which must show no message, and a foreign status text, which must survive a hand-over that does not wait. Actual activation depends on the window manager, so I would check isMinimized on the main window and not the focus.

@@ -3,9 +3,10 @@
  * HandOff encodes the paths and waits for a one-byte answer; on the other side OnNewConnection
  * feeds the arriving bytes to a Decoder, answers, and emits FilesHandedOver. CHandOffReceiver
  * keeps the files given to Take until Ready has been called and no modal window is up, then opens
- * them and raises the main window. An empty socket path makes both HandOff and Listen return
- * false. HandOff belongs before Listen, since a start whose files were taken has no need to
- * listen.
+ * them and raises the main window. When a modal window holds a hand-over back, that window is
+ * brought forward and the status bar says that files are waiting. An empty socket path makes both
+ * HandOff and Listen return false. HandOff belongs before Listen, since a start whose files were
+ * taken has no need to listen.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -302,6 +304,44 @@
     }
 }
 
+namespace {
+
+// In the status bar while handed-over files wait for a modal window to close.
+constexpr const char* kWaitingText = "開いている画面を閉じると、受け取ったファイルを開きます";
+
+void BringForward(QWidget& w)
+{
+    // Only a minimized window is restored, because showNormal would also undo a maximized one.
+    if (w.isMinimized()) w.showNormal();
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// Shows the user which window holds a hand-over back. Does nothing when no modal window is up.
+void ShowWaiting(const CVantrelApp& app, bool hasFiles)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (CMainFrame* frame = app.MainFrame()) {
+        // A dialog of a minimized main window may be hidden along with it.
+        if (frame->isMinimized()) frame->showNormal();
+        if (hasFiles) frame->statusBar()->showMessage(QString::fromUtf8(kWaitingText));
+    }
+    BringForward(*modal);
+}
+
+// Removes the waiting text only; any other message in the status bar stays.
+void EndWaiting(const CVantrelApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    if (!frame) return;
+    QStatusBar* bar = frame->statusBar();
+    if (bar->currentMessage() == QString::fromUtf8(kWaitingText)) bar->clearMessage();
+}
+
+} // namespace
+
 CHandOffReceiver::CHandOffReceiver(CVantrelApp& app, QObject* parent) : QObject(parent), app_(app) {}
 
 void CHandOffReceiver::Take(const QStringList& files)
@@ -310,12 +350,15 @@
     // Set even for an empty list, which still raises the window.
     raise_ = true;
     Flush();
+    // Still set after Flush: the hand-over has to wait.
+    if (ready_ && raise_) ShowWaiting(app_, !pending_.isEmpty());
 }
 
 void CHandOffReceiver::Ready()
 {
     ready_ = true;
     Flush();
+    if (raise_) ShowWaiting(app_, !pending_.isEmpty());
 }
 
 void CHandOffReceiver::Flush()
@@ -323,7 +366,8 @@
     // Several retry timers may be waiting; the first to get through clears raise_ and the others
     // end here.
     if (!ready_ || !raise_) return;
-    // A sheet or message box is up: the files wait until it closes.
+    // A sheet or message box is up: the files wait until it closes. Take and Ready bring it
+    // forward, not this branch, since the retries would pull the focus back every time.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(300, this, [this] { Flush(); });
         return;
@@ -332,13 +376,10 @@
     // Emptied before the files are opened. If Take is called during the opening, its files gather
     // in the fresh list and wait for their own Flush.
     const QStringList files = std::exchange(pending_, {});
+    EndWaiting(app_);
     for (const QString& f : files) app_.OpenDocumentFile(f.toStdString());
     if (CMainFrame* frame = app_.MainFrame()) {
-        // Only a minimized window is restored, because showNormal would also undo a maximized one.
-        if (frame->isMinimized()) frame->showNormal();
-        frame->show();
-        frame->raise();
-        frame->activateWindow();
+        BringForward(*frame);
         frame->UpdateActions();
     }
 }
